When two objects in a project use different files that share a name, for example `spring/events.csv` and `autumn/events.csv`, both are published to the same place in the publish folder. Only one of them can be there afterwards, and the author is not told that the other is missing. Publishing should report this as a warning that names both objects, both files and the shared destination, and that says what to change. The project should still publish as it does today. Objects that share one file, or whose files have identical contents, should get no such warning.

Each `Asset` carries a `source` and a `target`, and each `ObjectOutput` holds its own list of them. The copy step in `PublishProject` goes through the outputs and their assets one at a time, and the check at its head looks only at one asset's own `source` and `target`. Nothing there relates one asset to another, so two assets with different sources and the same target go through as if they were unrelated. One path holds one file, so one of the two is missing from the publish folder afterwards.

This is easy to reach. `PublishSubFolder` picks the sub-folder from the file's extension, and the target probably adds just the file name to it, so the directory a file comes from plays no part. Two event lists kept as `events.csv` in different directories are an ordinary way to lay out a project. The result already has a channel for this: `PublishResult::warnings` is documented as one line per problem the author should fix, and a clash of names is such a problem.

I considered throwing a `HostError`, but that would stop projects that publish today, and the page may be perfectly good: an object with a local source reads its events while the page is written, not from the published copy. I also considered giving the second copy another name. The script block or the container may refer to the file by name, though, and I would have to check that for every kind of object before a rename was safe. A warning changes neither the page nor the files, and it leaves the choice to the author.

The check has to distinguish a real clash from harmless sharing. Two objects that show the same file have the same source, and `fs::equivalent` settles that even when the two paths are spelled differently. Two separate files with the same bytes are harmless too, because the published copy serves both objects. For that case I need a content comparison, and `isCopyOf` already contains one, but it sits behind conditions that belong to a published copy: the target must not be a symbolic link, and the permissions must match. Neither should matter when I compare two source files.

So I separate the byte comparison from `isCopyOf` into `haveSameBytes`, which compares the sizes and then the contents piece by piece. `isCopyOf` keeps its checks on file type and permissions and finishes by calling the new function with the source and the target in the same order as before. Its answer stays the same for every pair of paths, so republishing an unchanged file still leaves it alone.

The search for clashes is a function of its own, `assetClashes`, which runs before the first copy. The timing matters. A source may lie inside the publish folder and be its own target, which is what the first check in the copy loop is about. If another object's file were copied there first, a later comparison would read the overwritten file and find the two equal. Comparing all sources while they are still untouched makes the result independent of the order of the objects.

`assetClashes` keeps a map from target to the first asset that claims it, together with that object's number. A later asset with the same target is compared with that first one. With three different files of one name, the second and the third each produce a warning against the first. If the third equals the first, only the second is reported. The contents are read only when two assets share a target and are not the same file, so a project without shared names does no extra reading. The object number comes from `placed.id`, which I store in the output because the `id` already there is the element text, such as `docket2`.

Take object 1 with `/p/spring/events.csv`, object 2 with `/p/autumn/events.csv`, different contents, and `out/data/events.csv` as the target of both. Today the clash adds nothing to `warnings`. With the check, `warnings` gains one entry: "object 2: /p/autumn/events.csv and /p/spring/events.csv of object 1 are both published as out/data/events.csv, which can hold only one of them; rename one of the files". If both objects use `/p/spring/events.csv`, `fs::equivalent` is true and no entry is added, and the same holds if the autumn file is a byte-for-byte copy of the spring file.

The wording does not say which file survives. That is probably the later one, but it can depend on whether a source already lies at the target, and the author needs the same remedy either way. The new entries follow any warnings about unreadable sources, because those are collected while the objects are processed. Both the publish command and the serve command receive the same `PublishResult`, so neither needs a change to get the new entries.

Tests should pin down the clash with different contents, including both object numbers and both paths in the single warning, and should check that the page is still written. They should also cover one file shared by two objects, and two files with equal bytes but different permissions; neither may warn. The case most worth a test has the second object's source already lying at the target, because a comparison made during copying would miss it. A repeated publication of an unchanged asset should confirm that `isCopyOf` still recognises its own copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -45,24 +46,16 @@
     return anchored;
 }
 
-// Whether target is already a copy of source: a regular file of its own with the same
-// permissions and the same bytes. Republishing then leaves it alone instead of rewriting it, which
-// for a large file costs more than reading both.
-bool isCopyOf(const fs::path& target, const fs::path& source)
+// Whether two files hold the same bytes.
+bool haveSameBytes(const fs::path& first, const fs::path& second)
 {
     std::error_code error;
-    const fs::file_status targetStatus = fs::symlink_status(target, error);
-    if (error || !fs::is_regular_file(targetStatus))
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error)
         return false;
-    const fs::file_status sourceStatus = fs::status(source, error);
-    if (error || !fs::is_regular_file(sourceStatus) || sourceStatus.permissions() != targetStatus.permissions())
-        return false;
-    const std::uintmax_t size = fs::file_size(source, error);
-    if (error || fs::file_size(target, error) != size || error)
-        return false;
-
-    std::ifstream from(source, std::ios::binary);
-    std::ifstream to(target, std::ios::binary);
+
+    std::ifstream from(first, std::ios::binary);
+    std::ifstream to(second, std::ios::binary);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<char> a(kPiece);
     std::vector<char> b(kPiece);
@@ -76,6 +69,21 @@
     return true;
 }
 
+// Whether target is already a copy of source: a regular file of its own with the same
+// permissions and the same bytes. Republishing then leaves it alone instead of rewriting it, which
+// for a large file costs more than reading both.
+bool isCopyOf(const fs::path& target, const fs::path& source)
+{
+    std::error_code error;
+    const fs::file_status targetStatus = fs::symlink_status(target, error);
+    if (error || !fs::is_regular_file(targetStatus))
+        return false;
+    const fs::file_status sourceStatus = fs::status(source, error);
+    if (error || !fs::is_regular_file(sourceStatus) || sourceStatus.permissions() != targetStatus.permissions())
+        return false;
+    return haveSameBytes(source, target);
+}
+
 // The pages that earlier publications wrote into a folder, one name a line, so that a page the
 // author put there is never taken for one of ours.
 constexpr const char* kPublishedRecord = ".brindle-published";
@@ -137,7 +145,32 @@
     CString id;
     std::string html;
     std::vector<Asset> assets;
+    LONG objectId = 0;
 };
+
+// One warning for each asset whose target an earlier asset with other content has already. It
+// compares the sources, so it must run before the first copy: a source may itself lie at the target.
+std::vector<std::string> assetClashes(const std::vector<ObjectOutput>& outputs)
+{
+    std::map<fs::path, std::pair<LONG, fs::path>> holders;
+    std::vector<std::string> warnings;
+    for (const ObjectOutput& output : outputs) {
+        for (const Asset& asset : output.assets) {
+            const auto [holder, isFirst] = holders.try_emplace(asset.target, output.objectId, asset.source);
+            if (isFirst)
+                continue;
+            const auto& [otherId, otherSource] = holder->second;
+            std::error_code error;
+            if (fs::equivalent(asset.source, otherSource, error) || haveSameBytes(asset.source, otherSource))
+                continue;
+            warnings.push_back("object " + std::to_string(output.objectId) + ": " + asset.source.string() + " and " +
+                               otherSource.string() + " of object " + std::to_string(otherId) +
+                               " are both published as " + asset.target.string() +
+                               ", which can hold only one of them; rename one of the files");
+        }
+    }
+    return warnings;
+}
 
 // The script block of an object, with what a local source gives when it cannot be read turned
 // into warnings. A file that cannot be read is not handed to the module at all: the page is the
@@ -212,6 +245,7 @@
         const CString id = CString::FromUtf8("docket" + std::to_string(placed.id));
         ObjectOutput output;
         output.id = id;
+        output.objectId = placed.id;
         output.html = WithElementId(object->GetHtml(u"").view(), id.view());
         output.css = WithElementId(object->GetCSS().view(), id.view());
         output.header = headerOf(*object, source ? &*source : nullptr, result.warnings);
@@ -253,6 +287,8 @@
     fs::create_directories(root, error);
     if (error)
         throw HostError(folder + ": " + error.message());
+    for (std::string& clash : assetClashes(outputs))
+        result.warnings.push_back(std::move(clash));
     for (const ObjectOutput& output : outputs) {
         for (const Asset& asset : output.assets) {
             // A file that lies inside the publish folder already may be its own copy.
